The tests of Binarize do not pin, for each kernel target, the samples that are easiest to misjudge: zeros of both signs, NaN, tiny values that vanish in a narrower float, and 64-bit integers whose low half is zero. Please check Float32, Float64 and Int64 rows of such samples against masks written out by hand, on every target the processor supports, with rows long enough to exercise vector code.

The header comment names two kinds of coverage. Value tests cover floats, and compareWithTwin checks every type against oracle::binarize under each target. The comparison with the twin is broad, but its input comes from TestImage::fillSparse, which promises only a few values with zeros and extremes among them. Whether -0.0, NaN or 1e-300 are among them is not promised, so I cannot treat them as pinned. The value test for floats probably runs only on the target chosen by default and on a short row, which a vector loop may never see.

These samples matter because they separate a correct comparison from plausible wrong ones. The contract in ko/masks.h says that NaN counts as not zero and -0.0 as zero. A kernel that tests the bits of a float would set -0.0, and an ordered "less or greater" comparison would clear NaN. A Float64 kernel that narrows to float before comparing would turn 1e-300 into 0. An Int64 kernel that looks at only the low 32 bits would miss 1 << 32. Each of these mistakes could sit in one target's build alone, so the check belongs inside forEachTarget.

I could extend fillSparse instead, but that helper serves other tests and would change their inputs. I could also reuse the oracle for the expected bytes. Here a mask written out by hand is better, because the rule for -0.0 and NaN is then stated in the test and does not depend on how the twin compares. So I add compareRepeated, which takes a type, five samples and their five mask bytes, and repeats them along one row of 131 samples. Five is coprime to any power of two, so the pattern shifts against the lanes from one vector to the next. The width is not a multiple of a power-of-two vector length above one, so a remainder is left as well.

For Float64 the pattern is 0.0, -0.0, NaN, 1e-300 and -1e-300, and the set value is 200. Columns 0 and 1 must be 0, columns 2 to 4 must be 200, and column 130 starts the pattern again and must be 0. For Int64, 1 << 32 and -(1 << 40) both have a low half of zeros and must still give 200, while the two zeros in the pattern give 0. Today the sparse comparison gives no such fixed expectation for 1e-300 or 1 << 32. With the new test, a wrong byte on any target fails with the type in the message, and forEachTarget adds the target's name to the trace.

I leave subnormal values out, because their result could depend on the floating-point mode of the processor. 1e-30F and 1e-300 are normal numbers in their own types, so the expectation follows from the documented rule alone. The header comment also gets a sentence about the new helper, since it describes how the targets are checked.

@@ -3,7 +3,8 @@
  * output is the given value where the source sample is nonzero and 0 elsewhere, as the float test
  * shows. BinarizeArgs feeds the argument table. Value tests cover floats, packing, images without
  * rows and writing over the source. compareWithTwin checks every type in allTypes against
- * oracle::binarize under each target.
+ * oracle::binarize under each target. compareRepeated checks chosen samples, such as -0.0 and NaN,
+ * against a mask written out by hand.
  */
 #include "base/dispatch.h"
 #include "oracle/binarize.h"
@@ -126,6 +127,39 @@
     });
 }
 
+// Repeats samples along a row and expects the mask to repeat with them. mask[i] belongs to samples[i].
+template <class T>
+void compareRepeated(ExImageDataType type, const std::vector<T>& samples,
+                     const std::vector<std::uint8_t>& mask)
+{
+    constexpr int width = 131;
+    TestImage src(Layout{.width = width, .height = 1, .type = type});
+    TestImage dst(Layout{.width = width, .height = 1});
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x) % samples.size();
+        src.set<T>(x, 0, samples[i]);
+        expected.push_back(mask[i]);
+    }
+    ASSERT_EQ(Binarize(src, dst, 200), ResultOk);
+    EXPECT_EQ(dst.all<std::uint8_t>(), expected) << "type " << type;
+}
+
+TEST(BinarizeTargets, TellZerosFromSamplesThatResembleThem)
+{
+    forEachTarget([] {
+        // Five samples, so that the pattern shifts against the lanes from one vector to the next.
+        compareRepeated<float>(Float32, {0.0F, -0.0F, std::nanf(""), 1e-30F, -1e-30F},
+                               {0, 0, 200, 200, 200});
+        // 1e-300 would become 0 as a float.
+        compareRepeated<double>(Float64, {0.0, -0.0, std::nan(""), 1e-300, -1e-300},
+                                {0, 0, 200, 200, 200});
+        // The low 32 bits of the second and third sample are 0.
+        compareRepeated<std::int64_t>(
+            Int64, {0, std::int64_t{1} << 32, -(std::int64_t{1} << 40), 0, 1}, {0, 200, 200, 0, 200});
+    });
+}
+
 TEST(BinarizeThreads, GiveTheSameBytesForAnyNumber)
 {
     // Int32 samples are binarized with 1 as the set value, and every thread count must reproduce
